PickerSession spells out the same facts several times. The loupe's size formula is written in two functions, and its lens side and half-side appear as further bare numbers. The fallback for a zoom of zero or below is written twice, and the search for a live overlay three times. start() also buries the order of a pick under the details of setting up the loupe and dressing each overlay. Each of these should be stated once, and start() should read as a sequence of steps, so that a change to one measure cannot leave another behind. Behaviour must stay exactly the same.

The clearest weakness is the loupe's geometry. start() resizes the loupe to 180 * scale + 64, and positionLoupe() computes (180 * scale + 64) / 2 to find the offset from the cursor to the loupe's corner. Those two expressions have to agree, because the second is only correct when it is half of the size that the first one set. Nothing in the code ties them together.

The same 180 comes back in two more forms. sample() divides 180.0 by the zoom to find out how many pixels to capture, and positionLoupe() uses 90 * scale, which is half the lens, to decide whether the pill moves to the top. Someone who changes the lens side would find the 180s by searching, but would easily miss the 90. The result would be a pill that switches sides at the wrong height, which is hard to notice in review.

I therefore give the lens side and the fixed margin a name each, lensSide and loupeMargin, and derive the whole size in loupeSide(). The half-lens becomes lensSide / 2 * scale at its place of use. A third constant for 90 would bring back the problem that I want to remove, since it would be one more number to keep in step.

The arithmetic has to stay exact, because positions are rounded to whole pixels. At scale 1.5 the present code resizes the loupe to 334 and computes h as 167. With loupeSide(1.5) the side is again 270 + 64 = 334, and half of it is 167. In the pill test, 90 * 1.5 is 135, and lensSide / 2 * 1.5 is 135 as well. The present expressions already convert their integer literals to double before multiplying, so double constants lead to the same operations in the same order.

The zoom fallback is the second duplicate. start() replaces a stored zoom that is not above zero with the front of zoomLevels, and sample() repeats the same conditional on the loupe's own zoom before dividing by it. I keep both applications of the rule and move only its wording into usableZoom(). The check in sample() protects a division, and a session without settings never passes through the one in start(), so dropping it would be a change in robustness and not a tidy-up.

As an example, take a stored zoom of 0. Today start() turns it into 2, the first level, and sample() then computes a radius of ceil(180 / 2 / 2) + 1, which is 46. With usableZoom() the loupe gets the same 2 and the radius is still 46. A zoom of 8 passes through unchanged and gives 13, as the comment next to the radius already explains, so that comment stays true as it stands.

The third duplicate is the walk over m_overlays. positionLoupe() contains two loops with the same shape: skip the destroyed windows, test one property, remember the first hit and stop. isOurs() contains a third that differs only in returning a bool. The null check on the guarded pointer is the part that must not be forgotten, and at present it has to be repeated in each of those loops.

A small template, findOverlay(), takes the list and a predicate and returns the first live overlay that matches, or null. The predicate receives a reference, so it never has to deal with a dead pointer. I considered searching the result of overlays() with std::find_if instead. That function builds a new vector on each call, however, and positionLoupe() runs from the sampling loop while isOurs() runs for every event that the application filter sees while a pick is active. An allocation there would be a poor price for shorter code.

The order of the two searches in positionLoupe() matters and stays. The overlay made for the very screen object comes first, and only when there is none does the one whose geometry contains the point get a chance. Folding both conditions into a single predicate would be shorter, but an earlier overlay that contains the point could then win over a later one that belongs to the screen. I keep two calls, with the comment about the second choice between them.

The remaining work is in start(). A reader who wants to follow the order of a pick has to get past the conversion of each preference and, further down, the preparation of each overlay's snapshot and cursor. Neither block takes part in the sequence. The first touches only the loupe and the settings, and the second only a new window and the display it shows. Both can become functions of their arguments, applyPreferences() and makeOverlay(). Recording the overlay, bringing it to the front and excluding its window number stay in start(), because those steps belong to the session and their order is significant.

In applyPreferences() I keep the statements in their present order, including both calls of layoutBand(). The first follows the change of scale and comes before the resize, and the second follows the change of chromeBand. LoupeView asks for that call after either field changes, and it also handles resize events, so the first call may well have an effect before the resize. Removing it might be possible, but it would need its own check of the view and does not belong in a change that promises identical behaviour. The comment about unusual stored values moves along with the code that it explains.

makeOverlay() brings one small shift in order: the display is now looked up before the window is constructed, where today it is looked up just after. The lookup is a const member of the sampler that returns a display from the last refresh or null, so constructing the window first or second makes no difference to it. The pointer is used only during the call. A missing display or a missing snapshot still leaves the content view without a picture, and the blank cursor is set in either case.

All the new functions are local to this source file. They need nothing from the session beyond what is passed to them, so the class declaration does not have to change, and the other source file that implements the session's input handling is unaffected. I leave the three places that put the copy card back as they are. Two of them have to run at a particular moment, before the owner is called back and before the overlays take the focus, so a guard object would still need explicit calls and would hide that timing.

No new result needs a new expectation, so the existing tests should pass untouched. If a test is added later, the most useful one would start a session with a stored scale other than 1, then check that the loupe's width matches the lens plus its margin and that its centre lies on the cursor's pixel to within rounding. That would pin down the agreement between the resize and the positioning. A second one could store a zoom of 0 and check that the loupe uses the first level.

@@ -34,6 +34,63 @@
 
 PickDesktop& desktopOf(const PickerSession::Environment& env) {
     return env.desktop ? *env.desktop : PickDesktop::shared();
+}
+
+// The loupe's measures in device-independent pixels: the side of the lens at scale 1, and what the
+// whole loupe adds to the lens, the same at every scale.
+constexpr double lensSide = 180;
+constexpr double loupeMargin = 64;
+
+// The side of the whole loupe: 244 at scale 1.
+double loupeSide(double scale) {
+    return lensSide * scale + loupeMargin;
+}
+
+// A zoom of zero or below takes the nearest level, which is the first.
+double usableZoom(double zoom) {
+    return zoom > 0 ? zoom : PickerSession::zoomLevels.front();
+}
+
+// Stored preferences may hold values the keys never produce: a zoom of
+// zero or below takes the nearest level; the aperture and the scale are
+// read as the nearest the keys offer, since a huge aperture stalls every
+// tick while the keyboard and the pointer are held, and a huge scale
+// builds bitmaps of hundreds of megabytes.
+void applyPreferences(LoupeView& view, const AppSettings& settings) {
+    // The zoom may lie between the levels and is kept as stored; the next zoom key moves it
+    // onto a level.
+    view.zoom = usableZoom(double(settings.loupeZoom()));
+    view.scale = PickerSession::boundedScale(settings.loupeScale());
+    view.layoutBand();
+    const int side = int(std::lround(loupeSide(view.scale)));
+    view.resize(side, side);
+    view.aperture = PickerSession::offeredAperture(settings.aperture());
+    view.showGrid = settings.showLoupeGrid();
+    view.chromeBand = settings.loupeChrome();
+    view.layoutBand();
+    view.update();
+}
+
+// A new overlay for the screen, not shown yet, with the display's snapshot when there is one.
+OverlayWindow* makeOverlay(QScreen* screen, const CaptureDisplay* display) {
+    auto* overlay = new OverlayWindow(screen);
+    if (display && display->snapshot) {
+        QImage snapshot = *display->snapshot;
+        snapshot.setDevicePixelRatio(display->scale);
+        overlay->contentView()->setSnapshot(snapshot);
+    }
+    // The loupe stands in for the cursor.
+    overlay->setCursor(Qt::BlankCursor);
+    overlay->contentView()->setCursor(Qt::BlankCursor);
+    return overlay;
+}
+
+// The first overlay still alive for which `matches` holds, or null.
+template <typename Matches>
+OverlayWindow* findOverlay(const std::vector<QPointer<OverlayWindow>>& overlays, Matches matches) {
+    for (const QPointer<OverlayWindow>& overlay : overlays)
+        if (overlay && matches(*overlay)) return overlay;
+    return nullptr;
 }
 
 } // namespace
@@ -99,26 +156,7 @@
     if (m_active) return;
     m_active = true;
 
-    // Stored preferences may hold values the keys never produce: a zoom of
-    // zero or below takes the nearest level; the aperture and the scale are
-    // read as the nearest the keys offer, since a huge aperture stalls every
-    // tick while the keyboard and the pointer are held, and a huge scale
-    // builds bitmaps of hundreds of megabytes.
-    if (settings) {
-        // The zoom may lie between the levels and is kept as stored; the next zoom key moves it
-        // onto a level.
-        const double zoom = double(settings->loupeZoom());
-        m_loupe->zoom = zoom > 0 ? zoom : zoomLevels.front();
-        m_loupe->scale = boundedScale(settings->loupeScale());
-        m_loupe->layoutBand();
-        const int side = int(std::lround(180 * m_loupe->scale + 64));
-        m_loupe->resize(side, side);
-        m_loupe->aperture = offeredAperture(settings->aperture());
-        m_loupe->showGrid = settings->showLoupeGrid();
-        m_loupe->chromeBand = settings->loupeChrome();
-        m_loupe->layoutBand();
-        m_loupe->update();
-    }
+    if (settings) applyPreferences(*m_loupe, *settings);
 
     // A pick started just after a copy finds the copy's card still up: it
     // steps aside for the snapshot, or the loupe would show and sample it,
@@ -145,16 +183,7 @@
               QString::number(screens.size()));
 
     for (QScreen* screen : screens) {
-        auto* overlay = new OverlayWindow(screen);
-        if (const CaptureDisplay* display = m_sampler.display(screenID(screen));
-            display && display->snapshot) {
-            QImage snapshot = *display->snapshot;
-            snapshot.setDevicePixelRatio(display->scale);
-            overlay->contentView()->setSnapshot(snapshot);
-        }
-        // The loupe stands in for the cursor.
-        overlay->setCursor(Qt::BlankCursor);
-        overlay->contentView()->setCursor(Qt::BlankCursor);
+        OverlayWindow* overlay = makeOverlay(screen, m_sampler.display(screenID(screen)));
         m_overlays.emplace_back(overlay);
         overlay->orderFront();
         // Entered by window id so the sampler leaves the overlay out of its captures; teardown()
@@ -302,10 +331,10 @@
 }
 
 void PickerSession::sample(const QPointF& at, bool exact) {
-    const double zoom = m_loupe->zoom > 0 ? m_loupe->zoom : zoomLevels.front();
+    const double zoom = usableZoom(m_loupe->zoom);
     // Half the captured pixels across the lens, rounded up, plus one for the rim: zoom 8 gives
     // 11.25, then 12, then 13. The scale drops out, as it enlarges lens and pixels alike.
-    const int radius = int(std::ceil(180.0 / zoom / 2.0)) + 1;
+    const int radius = int(std::ceil(lensSide / zoom / 2.0)) + 1;
     const ProfileOverride profile = settings ? settings->profileOverride() : ProfileOverride::display;
     ScreenSampler::Capture result = m_sampler.capture(at, radius, profile, exact);
     if (result.region) {
@@ -371,20 +400,14 @@
 void PickerSession::positionLoupe(const QPointF& at) {
     QScreen* screen = screenContaining(at);
     if (!screen) return;
-    OverlayWindow* target = nullptr;
-    for (const QPointer<OverlayWindow>& overlay : m_overlays)
-        if (overlay && overlay->targetScreen() == screen) {
-            target = overlay;
-            break;
-        }
-    // No overlay holds this screen object, so the one whose area contains the point is taken;
+    OverlayWindow* target = findOverlay(
+        m_overlays, [screen](const OverlayWindow& overlay) { return overlay.targetScreen() == screen; });
+    // When no overlay holds this screen object, the one whose area contains the point is taken;
     // without one, the loupe stays where it is.
     if (!target)
-        for (const QPointer<OverlayWindow>& overlay : m_overlays)
-            if (overlay && overlay->geometry().contains(at.toPoint())) {
-                target = overlay;
-                break;
-            }
+        target = findOverlay(m_overlays, [&at](const OverlayWindow& overlay) {
+            return overlay.geometry().contains(at.toPoint());
+        });
     if (!target) return;
 
     // Only on reaching another overlay, which then takes the focus as well.
@@ -395,14 +418,14 @@
     }
     const double s = screen->devicePixelRatio();
     const QPointF local = at - QPointF(target->geometry().topLeft());
-    const double h = (180 * m_loupe->scale + 64) / 2;
+    const double h = loupeSide(m_loupe->scale) / 2;
     // Moves to the centre of the device pixel under the cursor: x = 100.4 at ratio 2 gives pixel
     // 200, then 200.5 / 2 = 100.25. At scale 1, with h = 122, the loupe's left edge lands on -22.
     const double cx = (std::floor(local.x() * s) + 0.5) / s;
     const double cy = (std::floor(local.y() * s) + 0.5) / s;
     m_loupe->move(int(std::lround(cx - h)), int(std::lround(cy - h)));
     // Near the bottom of the screen the pill moves to the top of the lens.
-    m_loupe->readoutAtTop = cy + 90 * m_loupe->scale > target->contentView()->height() - 8;
+    m_loupe->readoutAtTop = cy + lensSide / 2 * m_loupe->scale > target->contentView()->height() - 8;
     m_loupe->update();
 }
 
@@ -429,9 +452,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return false;
     QWidget* window = widget->window();
-    for (const QPointer<OverlayWindow>& overlay : m_overlays)
-        if (overlay && overlay == window) return true;
-    return false;
+    return findOverlay(m_overlays, [window](const OverlayWindow& overlay) { return &overlay == window; }) !=
+           nullptr;
 }
 
 bool PickerSession::eventFilter(QObject* watched, QEvent* event) {
